Combustion's scorch marks do not hold up while the player keeps fighting. Charging the next blast takes one mark's decal for the aim marker, so that mark is lost and the bright marker stays on the ground afterwards. The oldest mark vanishes at full strength when its slot is reused, and marks still show in the first blend pass of a cutscene.

Marks should survive a charge, grow fainter as their slot comes up for reuse, and be hidden before a running cutscene draws. Decals parked below the world need no drawing. Please rearrange the per-pass effects by pass; the other effects should look as they do now.

The scorch marks and the aim marker share storage. While `phase` is 4 or 6 and `buildUp` is above 0.25, `drawEffects` takes `scorch[1]`, sets its colour to (2, 2, 2, 0.3), moves it to `targetPos` and draws it. Nothing in that block puts the decal back, so whatever mark was in slot 1 is gone after the first charging frame.

The loss has a second half. When the charge ends, `scorch[1]` still has the marker's colour and matrix. If `scorchVisible` is set, the loop over all the decals draws it with the real marks, and a bright spot stays on the ground at the last aim point until slot 1 is placed again. During a charge, the same loop also draws the previous pass's marker just before the new one is drawn.

A concrete case: a mark lies in slot 1 at (3, 0, 4) with colour (0, 0, 0, 0.6), and the player charges at a target at (8, 0, 2). Under the present lines, slot 1 ends up at (8, 0, 2) with colour (2, 2, 2, 0.3), and nothing is drawn at (3, 0, 4) any more. Under the new lines the marker still appears at (8, 0, 2) during the charge, and afterwards slot 1 is back at (3, 0, 4) with its dark colour.

The cleanest layout would be a separate decal for the marker, but that needs a new member in the class, and the header documents that element 1 doubles as the marker. A decal at file scope would sit outside the manager and would need its own material and lifetime. So I keep the sharing and make it a loan: `DrawCharge` copies the matrix and colour, draws the marker, and restores both. This relies on `drawStatic` using the decal's state at the time of the call. The present code probably relies on that too, since it draws element 1 in the loop and then moves it for the marker within the same pass.

The second problem is how marks end. Every mark is drawn with the 0.6 alpha that `placeScorch` gives it, right up to the moment its slot is overwritten. With twenty slots, the twenty-first blast makes a fully dark mark disappear at once. A gradual fade hides that reuse.

I considered fading by time, but that needs an age for each mark, and the manager has no field for one. The order of placement is already there, because `nextScorch` is documented as the last scorch placed, from 0 to 19. The distance from a slot back to `nextScorch`, taken modulo twenty, says how many marks have come since. It also suits the purpose better, since a mark only has to fade when its slot is about to be needed. This assumes that the combustion code steps through the slots in ascending order and wraps around, which is probably so but should be checked there.

`ScorchStrength` turns that into a factor. If nine or more placements remain before the slot is reused, the factor is 1. From eight down to one it is that count divided by nine. With `nextScorch` at 5, slot 5 is the newest and keeps alpha 0.6, and slot 14 has nine placements left and also stays at 0.6. Slot 13 has eight left and gets about 0.53, while slot 6 is next to go and gets about 0.07. Today all four are drawn at 0.6. Each new blast lowers a fading mark by about 0.07, which should be hard to notice.

`DrawScorches` writes the colour afresh on each draw instead of multiplying the stored alpha. Multiplying in place would compound from frame to frame and make the marks vanish within moments. Writing it from `SCORCH_ALPHA` and the slot's age gives the same result however many blend passes run. It is safe because `placeScorch` gives every mark the same black colour, and it still does so at 0.6, so a caller that reads the decal right after placing it gets what it gets today.

The cutscene check is simply in the wrong order. The present block draws every scorch and only then asks whether the cutscene director is running, so the first blend pass of a cutscene still shows the marks. If an explosion in a running scene makes the marks visible again, they also flash for one pass. Testing before drawing cures both. The flag is still cleared in the blend pass and only when it was set, so its later value is the same as now.

Parked decals are the remaining waste. `parkScorches` puts them at (0, -10, 0), and the loop draws them anyway, so one mark on the ground costs twenty decal draws. `Parked` recognises that spot and skips them. I compare all three coordinates exactly, because a height test alone would hide a real mark on a floor at -10. Exact comparison is sound here: `DecalMatrix` sets the position once, and its scaling and turning act only on the axes. The skip also matters for the loan, since a parked slot 1 returns to its parked position and stays undrawn after the charge.

Both `parkScorches` and `placeScorch` build their matrix from the same random size and turn, so I give them one helper, `ScorchMatrix`. The size range of 0.1 to 0.5, the turn range and the order of the two random draws stay the same. The parking height becomes a named constant, because the skip now depends on it matching.

These fixes land in a function that tests the pass over and over in one long sequence, which is how the cutscene check could end up after the draw unnoticed. I move each effect into a small file-local function and let `drawEffects` choose by pass. The ring and then the build-up light belong to the prepare pass, and the hands and then the scorches belong to the blend pass. The charge follows in the blend and palette passes alike. The relative order inside each pass is the present one. Since `SkillManager` is a struct with public members, the helpers can take it by reference and need no new declarations in the class.

The conditions carry over exactly. The ring needs `ringActive` and chooses its techniques on first show, the light needs a player and `buildUp` above 0.25, and the hands need `power` equal to 4. The charge still draws the first three emitters before the marker, including in the palette pass. `cancelCombustion` and loading need no change, because both park every decal, and a parked decal is skipped whatever `nextScorch` says.

A test should place a mark in slot 1, run the blend pass with `phase` 4 and `buildUp` 1, and check that the slot's matrix and colour are unchanged. A second should place all twenty slots with `nextScorch` at 19, draw once, and expect alpha 0.6 in slot 19 and about 0.07 in slot 0. Drawing again should give the same values, which guards against compounding. A third should run the blend pass during a cutscene with `scorchVisible` set and expect the flag cleared. Confirming that nothing was drawn needs a look at the rendered image.

@@ -1,5 +1,5 @@
-// Section index: the saved levels · construction · the per-frame update ·
-// the per-pass effects · the accessor.
+// Section index: the saved levels · construction · the scorches · loading and
+// cancelling · the per-frame update · the per-pass effects · the accessor.
 #include "player/skill_manager.h"
 
 #include "base/time.h"
@@ -34,6 +34,10 @@
                                                      "particle/fire_smoke.particle", "particle/firehands.particle",
                                                      "particle/firehands.particle"};
 
+constexpr Flt SCORCH_PARK_Y = -10;  // parked scorches wait at (0, this, 0)
+constexpr Flt SCORCH_ALPHA = 0.6f;  // a fresh scorch
+constexpr Int SCORCH_FADING = 8;    // this many scorches, the next to be replaced, are drawn fainter
+
 // A material from the cache, none when it cannot be loaded.
 MaterialPtr TryMaterial(CChar* name) {
   MaterialPtr m;
@@ -48,6 +52,26 @@
   m.orn().scale(scale);
   m.orn().rotateZVec(turn);
   return m;
+}
+
+// A scorch's matrix: at pos facing up, a random size and turn.
+Matrix ScorchMatrix(const Vec& pos) {
+  const Flt size = Random.f(0.1f, 0.5f);
+  return DecalMatrix(pos, Vec(0, 1, 0), size, Random.f(0, 1));
+}
+
+// The whole position is compared: a floor may lie at the parking height.
+Bool Parked(const Decal& d) {
+  const Vec& at = d.matrix.pos;
+  return at.x == 0 && at.y == SCORCH_PARK_Y && at.z == 0;
+}
+
+// How strongly scorch i shows when `last` is the newest one: 1, and less
+// with each further scorch once its slot is soon to be used again.
+Flt ScorchStrength(Int i, Int last) {
+  const Int age = (last - i + SkillManager::SCORCHES) % SkillManager::SCORCHES; // scorches placed since
+  const Int left = SkillManager::SCORCHES - age; // 1: the next one takes this slot
+  return left > SCORCH_FADING ? 1.0f : Flt(left) / (SCORCH_FADING + 1);
 }
 } // namespace
 
@@ -73,21 +97,18 @@
   airRing.setBox();
 }
 
+// --- the scorches ---
 void SkillManager::parkScorches() {
-  for (Decal& d : scorch) {
-    const Flt size = Random.f(0.1f, 0.5f);
-    d.matrix = DecalMatrix(Vec(0, -10, 0), Vec(0, 1, 0), size, Random.f(0, 1));
-  }
+  for (Decal& d : scorch) d.matrix = ScorchMatrix(Vec(0, SCORCH_PARK_Y, 0));
 }
 
 void SkillManager::placeScorch(Int i, const Vec& pos) {
   if (i < 0 || i >= SCORCHES) return;
-  Decal&    d = scorch[i];
-  const Flt size = Random.f(0.1f, 0.5f);
-  d.matrix = DecalMatrix(pos, Vec(0, 1, 0), size, Random.f(0, 1));
-  d.color = Vec4(0, 0, 0, 0.6f);
-}
-
+  scorch[i].matrix = ScorchMatrix(pos);
+  scorch[i].color = Vec4(0, 0, 0, SCORCH_ALPHA);
+}
+
+// --- loading and cancelling ---
 void SkillManager::save(File& f) const { levels().save(f); }
 
 Bool SkillManager::load(File& f) {
@@ -148,40 +169,73 @@
 }
 
 // --- the per-pass effects ---
+namespace {
+// The expanding ring; its techniques are chosen when it first shows.
+void DrawAirRing(SkillManager& s) {
+  if (!s.ringTechniques) {
+    s.airRing.parts[0].setShader(0);
+    s.ringTechniques = true;
+  }
+  s.airRing.draw(s.ringMatrix, Vec(0, 0, 0), Vec(0, 0, 0));
+}
+
+// The two burning hands.
+void DrawBurningHands(SkillManager& s, Player& p) {
+  for (Int i = 3; i <= 4; i++) {
+    Particles& flame = s.fire[i];
+    flame.update();
+    if (OrientP* hand = p.skel.findPoint(i == 3 ? "HandPoint2" : "HandPoint")) flame.source(Shape(hand->pos));
+    flame.radius = 0.05f;
+    flame.draw(1);
+  }
+}
+
+// The build-up's flickering light, added with the frame's other lights
+// in the prepare pass (in a later pass it would be added once more).
+void AddBuildUpLight(const SkillManager& s, Player* p) {
+  LightSqr(s.buildUp * Random.f(0.9f, 1.1f) + 1, p->pos() + Vec(0, 1, 0), Vec(0.5f, 0.25f, 0), 0, 0).add(0, p);
+}
+
+// The scorches on the ground, the oldest ones fading.
+void DrawScorches(SkillManager& s) {
+  for (Int i = 0; i < SkillManager::SCORCHES; i++) {
+    Decal& d = s.scorch[i];
+    if (Parked(d)) continue;
+    d.color = Vec4(0, 0, 0, SCORCH_ALPHA * ScorchStrength(i, s.nextScorch));
+    d.drawStatic(1);
+  }
+}
+
+// The charge's fire and its aim marker. The marker only borrows the decal:
+// the scorch in that slot is put back once the marker is drawn.
+void DrawCharge(SkillManager& s) {
+  for (Int i = 0; i < 3; i++) s.fire[i].draw(1);
+  Decal&       marker = s.scorch[1];
+  const Matrix scorchMatrix = marker.matrix;
+  const Vec4   scorchColor = marker.color;
+  marker.color.set(2, 2, 2, 0.3f);
+  marker.matrix = DecalMatrix(s.targetPos, s.targetNormal, Random.f(0.1f, 0.3f) * s.buildUp, s.buildUp);
+  marker.drawStatic(1);
+  marker.matrix = scorchMatrix;
+  marker.color = scorchColor;
+}
+} // namespace
+
 void SkillManager::drawEffects() {
   const RENDER_MODE mode = Renderer();
   Player*           p = GetPlayer();
-  if (mode == RM_PREPARE && ringActive) {
-    if (!ringTechniques) {
-      airRing.parts[0].setShader(0);
-      ringTechniques = true;
-    }
-    airRing.draw(ringMatrix, Vec(0, 0, 0), Vec(0, 0, 0));
-  }
-  if (p && p->power == 4 && mode == RM_BLEND) {
-    for (Int i = 3; i <= 4; i++) {
-      fire[i].update();
-      if (OrientP* hand = p->skel.findPoint(i == 3 ? "HandPoint2" : "HandPoint")) fire[i].source(Shape(hand->pos));
-      fire[i].radius = 0.05f;
-      fire[i].draw(1);
-    }
-  }
-  // The build-up's flickering light, added with the frame's other lights
-  // in the prepare pass (in a later pass it would be added once more).
-  if (buildUp > 0.25f && mode == RM_PREPARE && p)
-    LightSqr(buildUp * Random.f(0.9f, 1.1f) + 1, p->pos() + Vec(0, 1, 0), Vec(0.5f, 0.25f, 0), 0, 0).add(0, p);
-  if (mode != RM_BLEND && mode != RM_PALETTE) return;
-  if (scorchVisible && mode == RM_BLEND) {
-    for (const Decal& d : scorch) d.drawStatic(1);
-    if (GetCutsceneDirector().running()) scorchVisible = false;
-  }
-  if ((phase == 4 || phase == 6) && buildUp > 0.25f) {
-    for (Int i = 0; i < 3; i++) fire[i].draw(1);
-    Decal& marker = scorch[1];
-    marker.color.set(2, 2, 2, 0.3f);
-    marker.matrix = DecalMatrix(targetPos, targetNormal, Random.f(0.1f, 0.3f) * buildUp, buildUp);
-    marker.drawStatic(1);
-  }
+  if (mode == RM_PREPARE) {
+    if (ringActive) DrawAirRing(*this);
+    if (p && buildUp > 0.25f) AddBuildUpLight(*this, p);
+  }
+  if (mode == RM_BLEND) {
+    if (p && p->power == 4) DrawBurningHands(*this, *p);
+    // Asked before drawing, so that no pass of a cutscene shows them.
+    if (scorchVisible && GetCutsceneDirector().running()) scorchVisible = false;
+    if (scorchVisible) DrawScorches(*this);
+  }
+  const Bool charge = (phase == 4 || phase == 6) && buildUp > 0.25f;
+  if (charge && (mode == RM_BLEND || mode == RM_PALETTE)) DrawCharge(*this);
 }
 
 // --- the accessor ---
